Describing the faces or edges of a part costs more host round trips than it needs. Once the kinds are known, the identifier, the area or length, the centre, the normals or directions and the radii are each fetched in a separate trip, although none of them depends on another. We want all of these values for one set of faces or edges to arrive in a single round trip, because waiting on the host dominates these reads. Descriptions must stay the same, and the first failing call in today's order must still be the one raised. Later questions may now reach the host even when an earlier one fails.

The reading already avoids one round trip per face. `invoke_some` picks the definitions at some positions, `invoke_each` builds one call for each of them, and `together` sends those calls as a batch. The limit of this design is that a batch carries exactly one member name. Asking five members therefore takes five batches, whatever the number of faces.

This shows in the description step. `describe_common` first calls `ids_of`, which asks `Id`, then it asks the measure, then `GetCenter`. After it returns, `describe_faces` asks `GetNormal` of the planar faces and `GetCylinderParam` of the cylindrical ones. `describe_edges` does the same with `GetDirection` and, when `with_radius` is set, `GetRadius`. That is up to five waits on the host for one set of definitions.

None of these questions needs the answer to another. What decides who is asked is `kinds` together with `reading.full` and `reading.named`, and all three are fixed before the first question goes out. The sequence is only an effect of how the helpers are shaped. The kind questions are different: in `kinds_of`, each question goes only to the definitions that earlier ones left open, so there the trips really depend on each other. I leave that loop as it is.

Take a plate with one through hole: six planar faces and one cylindrical face. Today a full description sends 7 `Id` calls, 7 `GetArea`, 7 `GetCenter`, 6 `GetNormal` and 1 `GetCylinderParam`, which makes 28 calls in five batches. Under the new code the same 28 calls go out in one batch. For a plain box, the 24 calls that today take four batches with anything in them also become one.

The building block I want is a question as a value: the positions to ask, the member name and the arguments. `ask_together` takes the objects and a list of such questions, builds one list of calls, and remembers for each call which question and which position it belongs to. It returns one vector of answers per question, position for position, so the code that reads the answers can index them exactly as it does now. `ask` covers the case of a single question, which the kind loop, the definitions and the seam search still need.

`invoke_each` and `invoke_some` then have no purpose of their own. The first is a question to every position, the second a question to some positions, and both would repeat the handling of missing members and failures. I replace them rather than keep two paths with the same rules. `definitions_of` now names every position explicitly, which is the only reason for including `<numeric>`.

The order of the calls inside the batch matters, because the first failure in order is the one that passes out. I lay the calls out question by question, and the questions keep today's sequence: identifier, measure, centre, then the kind's own values. Suppose `GetCenter` fails on the first face and `GetArea` fails on the third. Today the `GetArea` batch comes first, so its error is raised. In the single batch every `GetArea` call still precedes every `GetCenter` call, so the same error is raised. Grouping the calls face by face would look natural, but it would report the `GetCenter` error instead.

Two small differences remain in failing reads. First, later questions are now sent even though an earlier one fails, while today the exception stops them. These members are plain reads, so this should cost nothing but the calls themselves. Second, answers are converted only after the whole batch has returned. If one definition gives an `Id` that is not a number and another one's `GetArea` fails, the host failure is raised now, where today the conversion error would come first. Both cases still raise, and I accept that change of precedence.

A missing member must keep its present meaning. An `AttributeError` answer leaves an empty handle, and the description keeps its default there. With several members in one batch, that has to hold for each call separately: a definition without `GetCenter` must still receive its area. Since each answer is stored under its own question and position, skipping one of them does not touch the others.

The identifier needs particular care. Today `ids_of` gives 0 to every definition that was not asked, and the position to one that was asked but has no `Id`. In the answer vector both cases are an empty handle, so testing the handle alone would give unasked faces their position as an identifier. I therefore assign identifiers only over `reading.named` and leave the others at the default of `id`, which `FaceInfo` and `EdgeInfo` both set to 0. For example, with three definitions, `named` holding only position 2 and no `Id` offered, the identifiers are 0, 0 and 2, both before and after.

The questions that belong to one kind have to travel with the common ones. Duplicating the common part in `describe_faces` and `describe_edges` would work, but it would spread the identifier and centre rules over two places. Instead, `describe_common` accepts further questions, appends them after its own three, and returns their answers beside the descriptions. The two callers then interpret only what is specific to them, and their loops over normals, cylinders, directions and radii stay untouched. When `with_radius` is false, the positions for `GetRadius` are empty and that question adds no call.

`seam_faces` profits without a rewrite. It still has to ask `GetCylinderParam` alone, because the answers decide which faces are worth measuring. The area and centre that follow come from `describe_common` and so share one trip instead of two. It passes no further questions and simply takes the descriptions. `read_listing`, which the model tree uses, also saves trips, since it probably builds on the same helpers for its faces, lines and curves.

One point still has to be checked: whether `invoke_together` handles the longer list well. The total number of calls does not grow, but a single list is now up to four times as long as the longest one before. It probably treats a list of any length alike, since lists already scale with the number of faces. If it turned out to have a practical limit, the place to split would be inside it, not here.

A test should count the batches and compare values on a fake host. For a part with planar and cylindrical faces, the calls for `Id`, `GetArea`, `GetCenter`, `GetNormal` and `GetCylinderParam` should all appear in one batch, with `GetNormal` sent only to the planar faces. Other cases worth pinning down are a definition without `Id`, one without `GetCenter`, an edge reading without radii that never asks `GetRadius`, and the two failures on different faces described above. The signatures in the header do not change, so the callers in the binding and the model tree compile as they are.

@@ -3,9 +3,10 @@
 //
 // Every member is called on all the entities (or definitions) of a collection at once, sent to the host
 // together (orvela._automation.invoke_together), so a collection costs a few round trips whatever its
-// size; and only what a description needs is asked: a kind question only of the definitions no earlier
-// one answered, a normal only of planar faces, a radius only of cylinders (and of circles and arcs only
-// when the caller's request uses it).
+// size. The kinds are told first, a round trip for each kind question; once they are known, all that the
+// descriptions read of a set of definitions goes in a single round trip. Only what a description needs
+// is asked: a kind question only of the definitions no earlier one answered, a normal only of planar
+// faces, a radius only of cylinders (and of circles and arcs only when the caller's request uses it).
 //
 // What is read, per face entity of EntityCollection(o3d_face): its definition (ksFaceDefinition), whose
 // `id` is the host's stable face number and which tells the kind of surface (IsPlanar, IsCylinder,
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace orvela::topology {
@@ -87,37 +89,44 @@
   throw py::error_already_set();
 }
 
-// One member called on each of `objects` (none skipped), the calls sent to the host together. An
-// object that lacks the member answers an empty handle; any other failure passes out, the first in
-// order, as it would have from the call made alone.
-std::vector<py::object> invoke_each(const std::vector<py::object>& objects, const char* name, py::tuple args = py::tuple()) {
-  std::vector<py::object> out(objects.size());
+// One member to ask of the objects at `positions` of a collection.
+struct Question {
+  std::vector<size_t> positions;
+  const char* name;
+  py::tuple args = py::tuple();
+};
+
+// The answers to one question, position for position: an empty handle where the object was not asked,
+// is none or lacks the member.
+using Answers = std::vector<py::object>;
+
+// Puts all `questions` to `objects` in a single round trip; the answers, question for question. The
+// calls stand in the order of the questions, each one's in the order of its positions, and a failure
+// other than a missing member passes out, the first in that order.
+std::vector<Answers> ask_together(const std::vector<py::object>& objects, const std::vector<Question>& questions) {
+  std::vector<Answers> out(questions.size(), Answers(objects.size()));
   py::list calls;
-  std::vector<size_t> at;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i].is_none()) continue;
-    calls.append(py::make_tuple(objects[i], name, args));
-    at.push_back(i);
+  std::vector<std::pair<size_t, size_t>> at;  // the question and the position of each call
+  for (size_t q = 0; q < questions.size(); ++q) {
+    for (size_t i : questions[q].positions) {
+      if (objects[i].is_none()) continue;
+      calls.append(py::make_tuple(objects[i], questions[q].name, questions[q].args));
+      at.emplace_back(q, i);
+    }
   }
   py::list answers = together(calls);
   for (size_t k = 0; k < at.size(); ++k) {
     py::object a = answers[k];
     if (PyErr_GivenExceptionMatches(a.ptr(), PyExc_AttributeError)) continue;
     raise_if_failed(a);
-    out[at[k]] = std::move(a);
-  }
-  return out;
-}
-
-// The same for the objects at `positions` of `objects` only; the others answer an empty handle.
-std::vector<py::object> invoke_some(const std::vector<py::object>& objects, const std::vector<size_t>& positions,
-                                    const char* name, py::tuple args = py::tuple()) {
-  std::vector<py::object> picked;
-  for (size_t i : positions) picked.push_back(objects[i]);
-  std::vector<py::object> answers = invoke_each(picked, name, args);
-  std::vector<py::object> out(objects.size());
-  for (size_t k = 0; k < positions.size(); ++k) out[positions[k]] = std::move(answers[k]);
-  return out;
+    out[at[k].first][at[k].second] = std::move(a);
+  }
+  return out;
+}
+
+// One question in a round trip of its own, for answers that decide what is asked next.
+Answers ask(const std::vector<py::object>& objects, const std::vector<size_t>& positions, const char* name) {
+  return std::move(ask_together(objects, {Question{positions, name}}).front());
 }
 
 bool truth(const py::object& answer) { return answer && py::bool_(answer).cast<bool>(); }
@@ -138,21 +147,19 @@
 
 // The definitions of `entities`, position for position (GetDefinition, which every entity offers).
 std::vector<py::object> definitions_of(const std::vector<py::object>& entities) {
-  std::vector<py::object> defs = invoke_each(entities, "GetDefinition");
+  std::vector<size_t> every(entities.size());
+  std::iota(every.begin(), every.end(), size_t{0});
+  Answers defs = ask(entities, every, "GetDefinition");
   for (size_t i = 0; i < defs.size(); ++i) {
     if (!defs[i]) throw py::attribute_error("GetDefinition");
   }
   return defs;
 }
 
-// The stable identifiers of the definitions at `positions` of `defs` (their `id`), each one's
-// position where a definition lacks one; the others answer 0.
-std::vector<int64_t> ids_of(const std::vector<py::object>& defs, const std::vector<size_t>& positions) {
-  std::vector<py::object> ids = invoke_some(defs, positions, "Id");
-  std::vector<int64_t> out(defs.size());
-  for (size_t i : positions)
-    out[i] = !ids[i] || ids[i].is_none() ? static_cast<int64_t>(i) : py::int_(ids[i]).cast<int64_t>();
-  return out;
+// The stable identifier of the definition at `position`, from its `answer` when asked for its `id`: the
+// position itself where the definition lacks one.
+int64_t id_from(const py::object& answer, size_t position) {
+  return !answer || answer.is_none() ? static_cast<int64_t>(position) : py::int_(answer).cast<int64_t>();
 }
 
 // Sorts the definitions at `among` (every position when none are named) by the first of the yes/no
@@ -170,7 +177,7 @@
   }
   for (const auto& [question, kind] : questions) {
     if (open.empty()) break;
-    std::vector<py::object> answers = invoke_some(defs, open, question);
+    const Answers answers = ask(defs, open, question);
     std::vector<size_t> still;
     for (size_t i : open) {
       if (truth(answers[i]))
@@ -214,21 +221,38 @@
   return out;
 }
 
+// Descriptions, and the answers to the further questions asked along with them, in their order.
+template <class Info>
+struct Described {
+  std::vector<Info> infos;
+  std::vector<Answers> further;
+};
+
 // The descriptions as `reading` asks them of the definitions `defs` of known `kinds`: identifier,
-// kind, measure (into `measure`) and centre.
+// kind, measure (the answer to `measure`, kept in `into`) and centre. The questions `further`, which
+// only some kinds are asked, go to the host in the same round trip; their answers are the caller's to
+// read.
 template <class Info, class Kind>
-std::vector<Info> describe_common(const std::vector<py::object>& defs, const std::vector<Kind>& kinds,
-                                  const Reading& reading, const char* measure, double Info::*into) {
-  const std::vector<int64_t> ids = ids_of(defs, reading.named);
-  std::vector<py::object> measures = invoke_some(defs, reading.full, measure, py::make_tuple(0));
-  std::vector<py::object> centres = invoke_some(defs, reading.full, "GetCenter");
-  std::vector<Info> out(defs.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i].id = ids[i];
-    out[i].kind = kinds[i];
-    if (measures[i]) out[i].*into = number(measures[i]);
-    if (centres[i]) out[i].center = flagged_vec3(centres[i]).value_or(Vec3{});
-  }
+Described<Info> describe_common(const std::vector<py::object>& defs, const std::vector<Kind>& kinds,
+                                const Reading& reading, const char* measure, double Info::*into,
+                                const std::vector<Question>& further = {}) {
+  std::vector<Question> questions{Question{reading.named, "Id"},
+                                  Question{reading.full, measure, py::make_tuple(0)},
+                                  Question{reading.full, "GetCenter"}};
+  questions.insert(questions.end(), further.begin(), further.end());
+  std::vector<Answers> answers = ask_together(defs, questions);
+  Described<Info> out;
+  out.infos.resize(defs.size());
+  // Only those asked: the others keep the identifier 0, not their position.
+  for (size_t i : reading.named) out.infos[i].id = id_from(answers[0][i], i);
+  for (size_t i = 0; i < defs.size(); ++i) {
+    Info& info = out.infos[i];
+    info.kind = kinds[i];
+    if (answers[1][i]) info.*into = number(answers[1][i]);
+    if (answers[2][i]) info.center = flagged_vec3(answers[2][i]).value_or(Vec3{});
+  }
+  answers.erase(answers.begin(), answers.begin() + 3);
+  out.further = std::move(answers);
   return out;
 }
 
@@ -236,13 +260,16 @@
 // and the radius of the cylindrical ones among `full`.
 std::vector<FaceInfo> describe_faces(const std::vector<py::object>& defs, const std::vector<SurfaceKind>& kinds,
                                      const Reading& reading) {
-  std::vector<FaceInfo> faces = describe_common<FaceInfo>(defs, kinds, reading, "GetArea", &FaceInfo::area_mm2);
-  std::vector<py::object> normals = invoke_some(
-      defs, where_kind<SurfaceKind>(kinds, reading.full, [](SurfaceKind k) { return k == SurfaceKind::Planar; }),
-      "GetNormal");
-  std::vector<py::object> cylinders = invoke_some(
-      defs, where_kind<SurfaceKind>(kinds, reading.full, [](SurfaceKind k) { return k == SurfaceKind::Cylindrical; }),
-      "GetCylinderParam");
+  const auto of_kind = [&](SurfaceKind kind) {
+    return where_kind<SurfaceKind>(kinds, reading.full, [kind](SurfaceKind k) { return k == kind; });
+  };
+  Described<FaceInfo> described = describe_common<FaceInfo>(
+      defs, kinds, reading, "GetArea", &FaceInfo::area_mm2,
+      {Question{of_kind(SurfaceKind::Planar), "GetNormal"},
+       Question{of_kind(SurfaceKind::Cylindrical), "GetCylinderParam"}});
+  std::vector<FaceInfo> faces = std::move(described.infos);
+  const Answers& normals = described.further[0];
+  const Answers& cylinders = described.further[1];
   for (size_t i = 0; i < faces.size(); ++i) {
     FaceInfo& f = faces[i];
     if (normals[i]) f.normal = unit(flagged_vec3(normals[i]));
@@ -257,16 +284,18 @@
 // The same for edges: a line's direction, and with `with_radius` the radius of circles and arcs.
 std::vector<EdgeInfo> describe_edges(const std::vector<py::object>& defs, const std::vector<CurveKind>& kinds,
                                      const Reading& reading, bool with_radius) {
-  std::vector<EdgeInfo> edges = describe_common<EdgeInfo>(defs, kinds, reading, "GetLength", &EdgeInfo::length_mm);
-  std::vector<py::object> directions = invoke_some(
-      defs, where_kind<CurveKind>(kinds, reading.full, [](CurveKind k) { return k == CurveKind::Line; }),
-      "GetDirection");
-  std::vector<py::object> radii = invoke_some(
-      defs,
-      with_radius ? where_kind<CurveKind>(kinds, reading.full,
-                                          [](CurveKind k) { return k == CurveKind::Circle || k == CurveKind::Arc; })
-                  : std::vector<size_t>{},
-      "GetRadius");
+  const std::vector<size_t> lines =
+      where_kind<CurveKind>(kinds, reading.full, [](CurveKind k) { return k == CurveKind::Line; });
+  std::vector<size_t> round;
+  if (with_radius)
+    round = where_kind<CurveKind>(kinds, reading.full,
+                                  [](CurveKind k) { return k == CurveKind::Circle || k == CurveKind::Arc; });
+  Described<EdgeInfo> described = describe_common<EdgeInfo>(
+      defs, kinds, reading, "GetLength", &EdgeInfo::length_mm,
+      {Question{lines, "GetDirection"}, Question{round, "GetRadius"}});
+  std::vector<EdgeInfo> edges = std::move(described.infos);
+  const Answers& directions = described.further[0];
+  const Answers& radii = described.further[1];
   for (size_t i = 0; i < edges.size(); ++i) {
     EdgeInfo& e = edges[i];
     if (directions[i]) e.direction = unit(flagged_vec3(directions[i]));
@@ -295,7 +324,7 @@
   std::vector<bool> is_known(defs.size(), false);
   for (size_t i : known) is_known[i] = true;
   const std::vector<size_t> rest = positions_where(defs.size(), [&](size_t i) { return !is_known[i]; });
-  const std::vector<py::object> cylinders = invoke_some(defs, rest, "GetCylinderParam");
+  const Answers cylinders = ask(defs, rest, "GetCylinderParam");
   std::vector<SurfaceKind> kinds(defs.size(), SurfaceKind::Other);
   std::vector<double> radii(defs.size(), 0.0);
   Reading reading;
@@ -307,7 +336,7 @@
     radii[i] = number(answer[2]);
     if (radii[i] > 0.0) reading.full.push_back(i);
   }
-  std::vector<FaceInfo> out = describe_common<FaceInfo>(defs, kinds, reading, "GetArea", &FaceInfo::area_mm2);
+  std::vector<FaceInfo> out = describe_common<FaceInfo>(defs, kinds, reading, "GetArea", &FaceInfo::area_mm2).infos;
   for (size_t i = 0; i < out.size(); ++i) out[i].radius = radii[i];
   for (size_t i : known) out[i] = faces[i];
   return out;
